A script that runs a conversion on a machine with a display can get stuck. Questions, such as whether to overwrite an existing output, appear in a dialog box and wait for somebody to answer. The unattended behaviour, with questions answered No or Cancel and messages on standard error, exists only where there is no display. I want `dorvane --console OPTION...` to give that behaviour on a desktop too, without any window being made. If no conversion is given, it should say so and exit with status 1. The help should describe the option. Runs without `--console` should give the same results as today.

The choice between windows and console rests on a single value today. `main` sets `headless` from `noDisplay()`, and that function ends by testing whether `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty. The caller has no say in it on the command line. A script started from a desktop session inherits `DISPLAY`, so it is treated like a person sitting at the window, even though it passes a complete conversion and expects only an exit status.

The consequence follows from the two conditional references in `main`. With `headless` false, `prompter` is `windowPrompter` and `dialogs` is `windowDialogs`, so every question the form asks during the conversion becomes a modal box. `ConsolePrompter` already has the right behaviour for a script: it answers Cancel or No and writes each message to standard error. What is missing is a way to ask for it.

Take `DISPLAY=":0"`, an existing `out.csv`, and the command `dorvane --console COMMAND:TOCSV CSV:INFILE:{in.pdb} CSV:OUTFILE:{out.csv}`. Under the present code `noDisplay()` gives false, so `headless` is false and the window prompter is chosen. `FormCreate` receives a list whose first element is `--console`, which probably means nothing to it. The overwrite question then opens as a box, and the process waits until somebody clicks.

With the new code, `consoleAsked` gives true for the same command, so `headless` is true whatever `DISPLAY` holds. The form receives the list starting at `COMMAND:TOCSV`, and the overwrite question goes to `ConsolePrompter`, which declines it. The old `out.csv` is therefore kept. The conversion has not succeeded, so the exit status should be 1, with the question's text on standard error. Adding `CSV:OVERWRITE` is still the way to replace the file, and the help now says so in the same paragraph.

A caller could try to get this effect by clearing both display variables for the one process. That works, but it relies on knowing how the program detects a display, and it says nothing about what the caller wants. An explicit option is easier to document. I also don't want to switch every command-line conversion to the console automatically. The catalogue program starts conversions with a command line too, and its user may well rely on seeing the boxes, so a run without `--console` keeps its window dialogs.

I accept the option only as the first argument. The form's options can carry braced values with blanks, and such a value may be spread over several arguments. In `CSV:INFILE:{a --console b.pdb}`, typed without quotes, the text `--console` is an argument of its own but belongs to a file name. Searching the whole command line would take it out of that name. Looking only at `argv[1]` avoids this and keeps the rule short enough to state in the help. The comparison is exact, so the help also says that this option is written in lower case.

The order of steps in `main` matters. Qt picks its platform plugin while `QApplication` is being constructed, so the option has to be recognised before that, and `QT_QPA_PLATFORM` has to be set to offscreen just as it is without a display. The existing `setenv` call overwrites an earlier value, so a desktop session that exports another platform name does not get in the way. `QApplication` may also change `argc` and `argv` when it removes its own options, which is another reason to store the answer in `asked` beforehand.

After construction, the argument list must not carry `--console` into the form. I compute the list once, with `mid(2)` when the option was given and `mid(1)` otherwise. Since `--console` is not a Qt option, it should still stand right after the program name in `QCoreApplication::arguments()`. A run without the option passes exactly the list it passes today.

The smallest solution would be to change only the value of `headless`. I prefer to go further, because `main` currently builds both sets of objects and then picks between them with casts. A console run constructs `windowDialogs`, a printer provider and a complete `MainWindow`, although it can never show any of them. Once console mode is something the user asks for, it deserves its own path, so I put it into `runInConsole`. What follows in `main` then serves only the window, and the two conditionals with their four casts are no longer needed.

`runInConsole` passes the same `ConsolePrompter` object as prompter and as dialogs, which works because the class implements both interfaces. It passes no printer. The form's services allow a null printer, in which case the print command does nothing, and the command line offers only conversions. The program folder and the registry path are computed exactly as they are for the window, so settings and handheld users come from the same places.

`ConsoleStatus` is allocated with `new` today and deliberately left alive until the process ends. In a function of its own it can be an ordinary local declared after the form. It is then destroyed before the form it listens to, and it lives through the whole of `FormCreate`, which is when the status texts appear.

The case with nothing to convert needs a second message. Today a headless run without a conversion prints that there is no display for the window and returns 1. That sentence would be wrong for someone who types `dorvane --console` on a desktop. So `runInConsole` also takes `asked` and prints a text about the missing conversion when the option was used. With `DISPLAY` and `WAYLAND_DISPLAY` unset and no arguments, the old message and status 1 remain. With `--console` alone and `DISPLAY=":0"`, the new message appears, also with status 1.

One point still has to be checked. Runs without a display also stop building `MainWindow`, and I assume that the window only mirrors the form and forwards the user's actions. If one of its controls writes a value back while the command line fills the fields, for instance by shortening a long database name, a console conversion could differ. The form is made to be driven without a window, so this is probably not the case, but a comparison with a long `PDB:DBNAME` value would settle it.

Tests should start the program itself, because the decision is made in `main`. With a display variable set and an existing output, a `--console` conversion without the overwrite option should end by itself, return 1 and leave the file alone, and with the option it should return 0. `--console` alone should return 1 and mention the missing conversion. A run without display and without arguments should keep its present message. A braced name containing `--console` further along should reach the form whole.

@@ -1,6 +1,8 @@
 // Dorvane, "Quirra Desktop": converts the handheld's Quirra databases to CSV files and back,
 // shows and prints them, and installs them for the next HotSync. Started by the user, or by
-// the catalogue program with a command line that runs one conversion and ends.
+// the catalogue program with a command line that runs one conversion and ends. With --console as
+// the first argument, or without a display, the conversion runs in the console: no window is
+// made and no question waits for an answer.
 
 #include "consoleprompter.h"
 #include "consolestatus.h"
@@ -14,6 +16,7 @@
 
 // Qt
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 // std
@@ -33,6 +36,7 @@
 {
     std::fputs(
         "Usage: dorvane [FILE.pdb | OPTION...]\n"
+        "       dorvane --console OPTION...\n"
         "Quirra Desktop converts Quirra handheld databases (.PDB) to CSV files and CSV files to\n"
         "databases, shows and prints databases, and installs them for the next HotSync.\n"
         "\n"
@@ -59,9 +63,14 @@
         "  PDB:OVERWRITE              replace an existing output without asking\n"
         "\n"
         "Values in braces may contain blanks. The separator, date and time formats and CSV\n"
-        "text encoding are those saved in QD.INI. Without a display (no DISPLAY or\n"
-        "WAYLAND_DISPLAY) questions are answered No or Cancel, messages go to standard error\n"
-        "and status texts to standard output.\n"
+        "text encoding are those saved in QD.INI.\n"
+        "\n"
+        "With --console (in lower case) as the first argument no window opens, even on a\n"
+        "desktop: questions are answered No or Cancel, messages go to standard error and status\n"
+        "texts to standard output, so that a script never waits for an answer. An existing\n"
+        "output is then replaced only with CSV:OVERWRITE or PDB:OVERWRITE. Without a display (no\n"
+        "DISPLAY or WAYLAND_DISPLAY) the program always runs this way.\n"
+        "\n"
         "The handheld desktop software's registry is the file named by VENDARA_REGISTRY, or\n"
         "$XDG_CONFIG_HOME/vendara/registry.reg.\n",
         stdout);
@@ -82,6 +91,43 @@
     return (x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
+// Returns true when the first argument is exactly "--console". A later place does not count,
+// because there the text can belong to a braced value. Example: CSV:INFILE:{a --console b.pdb}
+// typed without quotes has it as an argument of its own, but it is part of the file name.
+bool consoleAsked(int argc, char **argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], "--console") == 0;
+}
+
+// Runs the conversion that `arguments` (without the program name and --console) ask for, and
+// makes no window for it. Returns the program's exit status: 0 when the conversion succeeded, 1
+// when it failed or when there was none to run. `asked` tells whether the user chose the console
+// with --console or the display is missing; only the message for a missing conversion differs.
+int runInConsole(const QStringList &arguments, bool asked)
+{
+    // ConsolePrompter serves as both Prompter and FormDialogs. The form gets no printer, because
+    // the command line offers conversions only.
+    dorvane::ConsolePrompter console;
+    dorvane::TMainForm form({console, console, nullptr, QCoreApplication::applicationDirPath(),
+                             registry::defaultRegistryPath()});
+    // Prints the form's status texts. It is declared after the form, so it goes before the form.
+    dorvane::ConsoleStatus status(form);
+
+    if (form.FormCreate(arguments) != dorvane::TMainForm::Conversion::None)
+        return form.commandLineSucceeded() ? 0 : 1;
+
+    // No conversion was asked for: there is nothing to run and no window to show.
+    if (asked)
+        std::fputs("dorvane: --console runs a command-line conversion, and the arguments ask for "
+                   "none (see dorvane --help).\n",
+                   stderr);
+    else
+        std::fputs("dorvane: there is no display for the window; without one only a "
+                   "command-line conversion runs (see dorvane --help).\n",
+                   stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +145,10 @@
     }
 
     // The platform must be set before QApplication is constructed, because Qt chooses its platform
-    // plugin there. With offscreen, the widgets below can still be built without a display.
-    const bool headless = noDisplay();
+    // plugin there. With offscreen, a console run needs no display and does not use one that is
+    // there. --console is looked for here too, since QApplication may change argc and argv.
+    const bool asked = consoleAsked(argc, argv);
+    const bool headless = asked || noDisplay();
     if (headless)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -110,24 +158,21 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setOrganizationName(QStringLiteral("Vendara"));
 
-    // Both the window and console prompters are always made. The references below choose one of
-    // them once, so every later question and dialog goes through the console when headless and
-    // through windows otherwise.
+    // The form reads neither the program name nor --console, so both are left out.
+    const QStringList arguments = QCoreApplication::arguments().mid(asked ? 2 : 1);
+    if (headless)
+        return runInConsole(arguments, asked);
+
+    // From here on there is a display, and every question and dialog goes through windows.
     prompt::QtPrompter windowPrompter;
     dorvane::ui::WindowDialogs windowDialogs(windowPrompter);
-    dorvane::ConsolePrompter console;
-    // ConsolePrompter serves as both Prompter and FormDialogs. Each branch is cast to the common
-    // base so that the conditional has one type.
-    prompt::Prompter &prompter = headless ? static_cast<prompt::Prompter &>(console)
-                                          : static_cast<prompt::Prompter &>(windowPrompter);
-    dorvane::FormDialogs &dialogs = headless ? static_cast<dorvane::FormDialogs &>(console)
-                                             : static_cast<dorvane::FormDialogs &>(windowDialogs);
-    // The printer provider asks its questions through the same chosen prompter.
-    dorvane::ui::QtPrinterProvider printer(prompter);
+    // The printer provider asks its questions through the same prompter.
+    dorvane::ui::QtPrinterProvider printer(windowPrompter);
 
     // The form receives the directory of the executable and the registry path along with the
-    // chosen prompter, dialogs and printer.
-    dorvane::TMainForm form({prompter, dialogs, &printer, QCoreApplication::applicationDirPath(),
+    // prompter, dialogs and printer.
+    dorvane::TMainForm form({windowPrompter, windowDialogs, &printer,
+                             QCoreApplication::applicationDirPath(),
                              registry::defaultRegistryPath()});
     dorvane::ui::MainWindow window(form);
     // The prompter and dialogs exist before the window, because the form needs them and the window
@@ -135,28 +180,16 @@
     windowPrompter.setParent(&window);
     windowDialogs.setParent(&window);
     windowDialogs.setForm(&form);
-    // ConsoleStatus gets no owner here and stays alive until the process ends, printing the form's
-    // status texts.
-    if (headless)
-        new dorvane::ConsoleStatus(form);
 
     // FormCreate receives the arguments without the program name. It reports which conversion the
     // command line asked for, or None when it only prepared the window, for example with no
     // arguments or a .pdb to view.
     const dorvane::TMainForm::Conversion conversion =
-        form.FormCreate(QCoreApplication::arguments().mid(1));
+        form.FormCreate(arguments);
     // A command-line conversion ends the program before the window is ever shown. The exit status
     // is 0 or 1 depending on commandLineSucceeded.
     if (conversion != dorvane::TMainForm::Conversion::None)
         return form.commandLineSucceeded() ? 0 : 1;
-    // Headless with no conversion asked for: there is nothing to run and no window to show, so the
-    // program fails with status 1.
-    if (headless) {
-        std::fputs("dorvane: there is no display for the window; without one only a "
-                   "command-line conversion runs (see dorvane --help).\n",
-                   stderr);
-        return 1;
-    }
     // The controls are filled only after FormCreate has set the form's start-up state, and before
     // the window appears.
     window.showFormState();
